The check that a catalogue revision stands for one content looks only at the current cached copy. If the service goes from one revision to another and then returns to the first with different presets, the client accepts the answer and saves it. Settings generated from the earlier catalogue then refer to a revision that now means something else. A fetched catalogue should be refused with the existing revision-reused error whenever the client still has a stored catalogue of that revision with other content. Going back to an earlier revision with unchanged content must still work.

After a new body is decoded and validated, `fetchRoutingPresetCatalogWith` compares `fresh.Revision` with the trimmed `cached.Revision`, and only if they are equal does it compare the two content digests. The comment above that condition gives the reason: the history and the lookup use the revision as their key. The condition, however, consults neither of them. It sees one catalogue, the one loaded before the request, so the rule holds for two successive answers and fails as soon as another revision comes between them.

Take a cache at revision r8 after r7 has been replaced, with r7 still in the history. The service now answers with r7, but one preset has an extra domain. Under the present condition "r7" == "r8" is false, the digests are never computed, and the altered catalogue goes to `saveRoutingPresetCatalog` and comes back with `validated` true. From then on r7 names two different contents. Settings record the revision their preset layers were generated from, so resolving r7 for them can give presets they were not built from.

The stored catalogues can already be searched: `loadRoutingPresetCatalogForRevision` goes through the current cache, the applied and previous copies, the history and the older layout. I prefer it to reading the history file here, because that would cover only one of these places and would make this function deal with cache paths and the catalogue lock. The lookup takes the lock itself, just as loading and saving do, so nothing is held during the network request. The header comment needs to mention the lookup, since it describes how the lock is used.

I keep the comparison with the in-memory `cached` and do it first. It needs no disk access and gives the same refusal as today, even if the cache file disappears while the request is running. Only when it finds no conflict does the lookup run, with `fresh.Revision`, which is already trimmed and known to be non-empty at that point. That matters, because a blank revision would make the lookup return the current cache instead. Both comparisons follow one rule, so I put it in a small predicate, `reusesRevision`, and call it for each candidate.

With the same example, the first comparison still finds r8 against r7 and reports no conflict. The lookup then returns the stored r7, its digest differs from that of the answer, and the function returns `errRoutingPresetCatalogueRevisionReused()` through `fail`. The caller keeps the r8 catalogue with `validated` false, and nothing is written. If the service returns to r7 with the same presets, the digests are equal and the catalogue is saved as it is now. A genuine rollback therefore keeps working.

When no stored catalogue has the revision, the lookup returns an empty catalogue. Its blank revision cannot equal the non-empty `fresh.Revision`, so a revision seen for the first time passes without a special case. The digest comparison relies on both preset lists being in validated form. That is so for `fresh`, and the cache reader validates what it loads; the same probably holds for the copies in the older layout, which is worth checking.

The refusal now covers more cases, and that is the one difference a caller notices. It reuses the existing error object, so a comparison by identity continues to work and the message stays the same. A refused catalogue stays refused for as long as the conflicting copy is stored, or until the service publishes another revision. That is already how a conflict with the current cache behaves. The history is limited to 32 entries, so the check can cover only what is still on disk.

A test should save r7, then r8, and answer with an altered r7. It should expect the revision-reused error, the r8 catalogue in the result and an unchanged current cache. A second case should answer with the original r7 and expect success. A third should use a revision that was never stored, to confirm that an empty lookup result is not taken for a conflict.

@@ -1,10 +1,10 @@
 /*
  * Asks the gateway for the preset catalogue and updates the cache from the answer. The request is
  * conditional when the cached copy has an entity tag or revision: a 304 only renews its validation
- * time, while a new body is decoded, validated, compared with the cached copy and saved. On
- * failure the caller gets the cached catalogue together with the error. Loading and saving each
- * take the catalogue lock for themselves, so it is not held during the network request, and
- * callers must not hold it either.
+ * time, while a new body is decoded, validated, compared with what is stored under the same
+ * revision and saved. On failure the caller gets the cached catalogue together with the error.
+ * Loading, looking up a revision and saving each take the catalogue lock for themselves, so it is
+ * not held during the network request, and callers must not hold it either.
  */
 #include "vpn/client/cmd/tessaline/routing/routing_presets_fetch.h"
 
@@ -26,8 +26,26 @@
   return {};
 }
 
+// True when known has the revision of fresh but other content. The revision of fresh is trimmed
+// and not empty, so an empty known catalogue never matches. Both preset lists must have been
+// validated: then the order of presets or domains makes no difference, but a changed update time
+// does.
+bool reusesRevision(const routingPresetCatalog& fresh, const routingPresetCatalog& known) {
+  return base::trimmed(known.Revision) == fresh.Revision &&
+         routingPresetCatalogContent(known) != routingPresetCatalogContent(fresh);
+}
+
+// Compares fresh with the cached copy first, then with the catalogue stored on disk under its
+// revision, which may have been replaced by another revision since. Takes the catalogue lock.
+bool revisionHasOtherContent(const routingPresetCatalog& fresh,
+                             const routingPresetCatalog& cached) {
+  if (reusesRevision(fresh, cached)) return true;
+  return reusesRevision(fresh, loadRoutingPresetCatalogForRevision(fresh.Revision));
+}
+
 }  // namespace
 
+// Stands for a conflict with the cached copy and with an older catalogue that is still stored.
 const base::Error& errRoutingPresetCatalogueRevisionReused() {
   // Built once, on first use, so every caller refers to the same error object.
   static const base::Error err =
@@ -130,10 +148,10 @@
   fresh.ETag = base::trimmed(headerValue(res.headers, "ETag"));
   fresh.ValidatedAt = presetTime::fromSystem(now());
   // A revision must stand for one content, because the history and the lookup use it as the key.
-  // Both lists have been validated, so the order of presets or domains makes no difference, but a
-  // changed update time does.
-  if (fresh.Revision == base::trimmed(cached.Revision) &&
-      routingPresetCatalogContent(fresh) != routingPresetCatalogContent(cached)) {
+  // This also holds when the service returns to an earlier revision: with the same content it is
+  // accepted, with other content the settings generated from the earlier one would lose their
+  // source.
+  if (revisionHasOtherContent(fresh, cached)) {
     return fail(errRoutingPresetCatalogueRevisionReused());
   }
   // On failure the result carries the old catalogue, not the fresh one, so the caller does not go
